The command-line length limit is only tested through plat_spawnv_wait, using one long argument or a run of one-character entries. plat_command_line_fits makes the same decision in advance, yet these limit tests never consult it, so the two could drift apart unnoticed. Please test that function directly at the limit, one character over and far over it. Also show that it agrees with the real spawn on both sides of the limit for differently shaped lines, including many short entries, a trailing empty entry and quoted blanks. The existing checks must stay.

The platform layer has two operations that depend on the same limit. plat_command_line_fits says whether the entries, joined with single blanks, make a line that Windows accepts, and plat_spawnv_wait joins the entries and starts the program with that line. PLAT_MAX_COMMAND_LINE is 32767 and includes the NUL, so the longest acceptable line has 32766 characters. The header gives both operations this meaning, but the present limit tests only look at what the spawn returns.

CommandLineLengthLimit builds one argument so that the quoted path, a blank and the argument come to 32766 and then 32767 characters. It expects status 0 for the first and -1 for the second. LimitCountsTheJoiningBlanks repeats the entry "y" until the blanks push the line over. Neither test asks plat_command_line_fits about the line it has just built, so a fault of one character in that function would pass through both.

The second test also has a gap of its own. It divides the remaining room by two and rounds down. With a quoted path of 40 characters, (32766 - 40) / 2 gives 16363 entries and a line of exactly 32766 characters. With a quoted path of 41 characters it gives 16362 entries and a line of 32765, and one more entry makes 32767. In the second case the longest permitted line made of short entries is never tried, and whether that happens depends on where the build puts the probe.

I want to test the answer in two ways. Pure checks of plat_command_line_fits need no child process and run even when the probe is not configured. Spawn checks compare that answer with what really happens to the same entries. The pure checks locate an arithmetic fault, while the spawn checks show that the answer is the right one for the platform.

The two groups should share their input. I describe a shape as a label and a function that takes a length and returns entries whose joined text has exactly that length. One table of shapes, kLimitShapes, then serves both the direct test and the spawn test. Separate literals in each test would repeat the arithmetic, and the rounding above shows how easily that arithmetic misses the boundary.

I choose five shapes. One long entry is the simplest case, and two halves put a blank in the middle of the line. Many short entries make the blanks about half of the length. An empty entry at the end contributes no character of its own but still costs the blank before it. Quotes around blanks checks that characters are counted as written, not after the line has been split into words.

The short-entry shape has to hit any length, even or odd. For a length n it makes (n + 1) / 2 entries of "y", and when n is even it adds one more "y" to the last entry. With the quoted path of 41 characters, the entries after it must join to 32724 characters. That gives 16362 entries, the last being "yy", so there are 16363 letters and 16361 blanks, and the whole line is 32766 characters long.

For the line that is one character over, the same shape receives 32725. It then makes 16363 single letters with 16362 blanks between them, and the whole line has 32767 characters. The boundary is therefore tried exactly on both sides, whatever the length of the probe's path.

A wrong shape could make a test pass for the wrong reason, so the tests should check their own input. A small joined helper builds the line, and both tests assert its size before they look at the answer. This expected length comes from an independent join in the test code, not from plat_command_line_fits.

Lengths far over the limit deserve a separate check. A count kept in 16 bits would see 65536 as 0 and 65540 as 4, and both would look short. I add those two lengths as single entries, and 40000 one-character entries as a line that is long through its number of entries. At the other end, the awkward arguments in kLaterWordCases should all be accepted when they follow "prog", because their quotes and backslashes do not make them long.

run_probe is the natural place to record the answer, since it already assembles the entries. It can ask plat_command_line_fits just before it calls plat_spawnv_wait and keep the result beside the status. Both calls then receive arrays made from the same Words object. The helper argv_of returns pointers into those strings, so the entries must outlive the array, and in run_probe they do.

With the answer in ProbeRun, the existing tests gain checks without losing any. CommandLineLengthLimit still compares the size and the content of the argument, and still checks that the child did not run when the line is too long. LimitCountsTheJoiningBlanks keeps its status and argc checks, gains the answer on both sides, and also checks that the refused child left no report. ProgramThatCannotBeStarted now asserts that its lines fit, which separates a -1 caused by the program from a -1 caused by the length.

For the shapes that fit, the spawn test compares the child's argv with what plat_split_command_line makes of the joined line. That covers the program name and catches a line that was cut short. I compare the two vectors as a flag, because a failure would otherwise print about 32 KB of text. A trace with the shape's label and the length says which case failed.

The cost is ten more starts of the probe, two for each shape, half of which should be refused before the child runs. That seems acceptable for a boundary that depends on real platform behaviour. On Windows the spawn goes through the C runtime, so the trailing empty entry relies on that runtime keeping the final blank. The header's promise of single blanks between entries implies this, but it is probably the shape to look at first if the platforms ever disagree.

@@ -1,4 +1,5 @@
-// Command-line splitting and the waiting spawn, with a real child program.
+// Command-line splitting, the length limit and the waiting spawn, with a real
+// child program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
 #else
 constexpr bool kWideStatus = false;
 #endif
+
+// The most characters a command line can have: the limit counts the line's
+// terminating NUL, as Windows counts it.
+constexpr std::size_t kLongestLine = PLAT_MAX_COMMAND_LINE - 1;
+
+// The entries as the null-terminated array that the platform calls take. The
+// array points into the entries, which have to outlive it.
+std::vector<const char *> argv_of(const Words &entries) {
+  std::vector<const char *> argv;
+  for (const std::string &e : entries) argv.push_back(e.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+bool line_fits(const Words &entries) {
+  return plat_command_line_fits(argv_of(entries).data());
+}
+
+// The command line that the entries make.
+std::string joined(const Words &entries) {
+  std::string line;
+  for (const std::string &e : entries) {
+    if (&e != &entries.front()) line += ' ';
+    line += e;
+  }
+  return line;
+}
 
 struct FirstWordCase {
   const char *line;
@@ -72,6 +100,33 @@
      {"\xc3\xa9t\xc3\xa9 \xd0\x94", "\xe6\x97\xa5\xf0\x9f\x98\x80"}},
 };
 
+// Ways to spend a given length of command line on entries.
+struct LimitShape {
+  const char *what;
+  Words (*entries)(std::size_t n);  // joined, they have n characters
+};
+
+const LimitShape kLimitShapes[] = {
+    {"one long entry",
+     [](std::size_t n) { return Words{std::string(n, 'x')}; }},
+    {"two halves",
+     [](std::size_t n) {
+       return Words{std::string(n / 2, 'x'), std::string(n - n / 2 - 1, 'z')};
+     }},
+    {"many short entries",
+     [](std::size_t n) {
+       Words w((n + 1) / 2, "y");
+       if (n % 2 == 0) w.back() += 'y';
+       return w;
+     }},
+    {"an empty entry at the end",
+     [](std::size_t n) { return Words{std::string(n - 1, 'x'), ""}; }},
+    {"quotes around blanks",
+     [](std::size_t n) {
+       return Words{"\"" + std::string(n - 2, ' ') + "\""};
+     }},
+};
+
 TEST(SplitCommandLine, ProgramNameByItsOwnRule) {
   for (const FirstWordCase &c : kFirstWordCases)
     EXPECT_EQ(plat_split_command_line(c.line), c.words) << "line: " << c.line;
@@ -91,9 +146,33 @@
   EXPECT_TRUE(plat_split_command_line(nullptr).empty());
 }
 
+TEST(CommandLineFits, ShortLines) {
+  for (const LaterWordCase &c : kLaterWordCases)
+    EXPECT_TRUE(line_fits({"prog", c.rest})) << "rest: " << c.rest;
+}
+
+TEST(CommandLineFits, UpToTheLimitWhateverTheEntries) {
+  for (const LimitShape &shape : kLimitShapes) {
+    for (std::size_t length : {kLongestLine, kLongestLine + 1}) {
+      Words entries = shape.entries(length);
+      ASSERT_EQ(joined(entries).size(), length) << shape.what;
+      EXPECT_EQ(line_fits(entries), length == kLongestLine)
+          << shape.what << ", length " << length;
+    }
+  }
+}
+
+TEST(CommandLineFits, NotFarOverTheLimit) {
+  // A length kept in 16 bits would look short again here.
+  for (std::size_t length : {std::size_t{65536}, std::size_t{65540}})
+    EXPECT_FALSE(line_fits({std::string(length, 'x')})) << "length " << length;
+  EXPECT_FALSE(line_fits(Words(40000, "y")));
+}
+
 // Runs the probe with the given entries after its own quoted path, its
 // report going to a temp file.
 struct ProbeRun {
+  bool fits;  // what plat_command_line_fits said of the same entries
   std::intptr_t status;
   zt::ProbeReport report;
 };
@@ -108,12 +187,11 @@
   else
     env.unset("ZARN_PROBE_STATUS");
   std::string program = zt::probe_program();
-  std::string quoted = "\"" + program + "\"";
-  std::vector<const char *> argv = {quoted.c_str()};
-  for (const std::string &r : rest) argv.push_back(r.c_str());
-  argv.push_back(nullptr);
+  Words entries = {"\"" + program + "\""};
+  entries.insert(entries.end(), rest.begin(), rest.end());
   ProbeRun run;
-  run.status = plat_spawnv_wait(program.c_str(), argv.data());
+  run.fits = line_fits(entries);
+  run.status = plat_spawnv_wait(program.c_str(), argv_of(entries).data());
   run.report = zt::read_probe(out);
   return run;
 }
@@ -134,6 +212,7 @@
 TEST_F(Spawn, ChildGetsTheWordsOfTheJoinedLine) {
   for (const LaterWordCase &c : kLaterWordCases) {
     ProbeRun run = run_probe({c.rest});
+    EXPECT_TRUE(run.fits) << "rest: " << c.rest;
     ASSERT_EQ(run.status, 0) << "rest: " << c.rest;
     EXPECT_EQ(run.report.argc, static_cast<int>(c.words.size()) + 1)
         << "rest: " << c.rest;
@@ -201,6 +280,8 @@
   for (const std::string &path : {missing, text_file, dir}) {
     std::string quoted = "\"" + path + "\"";
     const char *argv[] = {quoted.c_str(), "x", nullptr};
+    // The line itself is acceptable: it is the program that fails.
+    EXPECT_TRUE(plat_command_line_fits(argv)) << path;
     EXPECT_EQ(plat_spawnv_wait(path.c_str(), argv), -1) << path;
   }
 }
@@ -208,13 +289,12 @@
 TEST_F(Spawn, CommandLineLengthLimit) {
   std::string program = zt::probe_program();
   std::string quoted = "\"" + program + "\"";
-  // The limit counts the line's terminating NUL, as Windows counts it. The
-  // line is the quoted path, one blank and the argument.
-  const std::size_t longest = PLAT_MAX_COMMAND_LINE - 1;
-  for (std::size_t length : {longest, longest + 1}) {
+  // The line is the quoted path, one blank and the argument.
+  for (std::size_t length : {kLongestLine, kLongestLine + 1}) {
     std::string arg(length - quoted.size() - 1, 'x');
     ProbeRun run = run_probe({arg});
-    if (length == longest) {
+    EXPECT_EQ(run.fits, length == kLongestLine) << "length " << length;
+    if (length == kLongestLine) {
       EXPECT_EQ(run.status, 0) << "length " << length;
       ASSERT_EQ(run.report.argv.size(), 2u) << "length " << length;
       // Compared by size and as a flag: a failure must not print 32 KB.
@@ -231,11 +311,38 @@
   // Many one-character entries: the blanks alone push the line over.
   std::string program = zt::probe_program();
   std::size_t quoted = program.size() + 2;
-  std::size_t fits = (PLAT_MAX_COMMAND_LINE - 1 - quoted) / 2;
+  std::size_t fits = (kLongestLine - quoted) / 2;
   ProbeRun at_limit = run_probe(Words(fits, "y"));
+  EXPECT_TRUE(at_limit.fits);
   EXPECT_EQ(at_limit.status, 0);
   EXPECT_EQ(at_limit.report.argc, static_cast<int>(fits) + 1);
-  EXPECT_EQ(run_probe(Words(fits + 1, "y")).status, -1);
+  ProbeRun over = run_probe(Words(fits + 1, "y"));
+  EXPECT_FALSE(over.fits);
+  EXPECT_EQ(over.status, -1);
+  EXPECT_EQ(over.report.argc, -1) << "the child ran";
+}
+
+TEST_F(Spawn, StartsTheLinesThatFitAndNoLonger) {
+  std::string quoted = "\"" + zt::probe_program() + "\"";
+  for (const LimitShape &shape : kLimitShapes) {
+    for (std::size_t length : {kLongestLine, kLongestLine + 1}) {
+      SCOPED_TRACE(std::string(shape.what) + ", length " +
+                   std::to_string(length));
+      Words rest = shape.entries(length - quoted.size() - 1);
+      std::string line = quoted + " " + joined(rest);
+      ASSERT_EQ(line.size(), length);
+      ProbeRun run = run_probe(rest);
+      EXPECT_EQ(run.fits, length == kLongestLine);
+      if (length == kLongestLine) {
+        EXPECT_EQ(run.status, 0);
+        // Compared as a flag: a failure must not print 32 KB.
+        EXPECT_TRUE(run.report.argv == plat_split_command_line(line.c_str()));
+      } else {
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.report.argc, -1) << "the child ran";
+      }
+    }
+  }
 }
 
 }  // namespace
